In the interrupted-write tests, a child process that cannot be started, or that a signal kills, is taken as one whose operation finished. A test could then pass without running the operation. Such a run should fail the test at once, with the cause named.

`runCut` forks a child and reports through `code == 0` whether the operation finished. It never looks at a negative `pid`, and it ignores the result of `waitpid`. `status` starts at 0, and 0 is also what a clean exit gives, so a failure of either call looks like success. A signal death has a related fault: `EXPECT_TRUE(WIFEXITED(status))` records a failure but lets the function go on to `WEXITSTATUS`, which means nothing for such a status.

Take a failed `fork` first. `pid` is -1, so `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` holds, `code` is 0 and `runCut` returns true, although the operation never ran. Under the new lines the negative `pid` throws a `std::system_error` that carries `errno`. Now take a child killed by signal 11. On Linux `status` is 11, perhaps with the core flag, and `WEXITSTATUS` gives 0. Today that is one failed expectation followed by a return of true; with the new lines it is an exception that names signal 11.

I throw because `runCut` returns `bool`, and neither value is honest here: true claims a finished operation, and false claims a cut at the requested write. GoogleTest's `ASSERT_` macros need a function that returns void, so they do not fit. An exception leaves the test body before any check can judge files from a run that did not happen, and GoogleTest reports it as a failure by default. Recording a failure and returning false would probably make the callers try again with more writes and repeat the same message.

Once the result of `waitpid` counts, an interrupted wait must not become a false alarm, so `EINTR` repeats the call. The check on exit codes stays: 0 still means finished, `storage::cutExitCode` still means cut, and any other code still fails the expectation. The comment above `runCut` has to mention the exception. The existing scenarios cover both normal endings. A failed `fork` is hard to provoke reliably, so I add no case for it.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/tolerances/database_fixture.h"
 #include "tolerances/storage.h"
@@ -76,10 +79,12 @@
   }
 
   // Runs the operation in a child that ends after `writes` writes; returns
-  // whether the operation finished before.
+  // whether the operation finished before. Throws, which fails the test, when
+  // the child cannot be started or waited for, or when a signal ended it.
   bool runCut(const Scenario& scenario, int writes) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       loadDatabase();
       storage::storageControl.writesLeft = writes;
@@ -87,8 +92,13 @@
       std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!WIFEXITED(status))
+      throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
     EXPECT_TRUE(code == 0 || code == storage::cutExitCode) << "exit " << code;
     return code == 0;
